The taken-name cases for finished documents run only against whatever rename the temporary folder's file system offers. On file systems without an exclusive rename, such as NFS, or without hard links either, such as FAT through FUSE, the document is put in place by a different route, and a mistake there could overwrite someone else's file unnoticed. Run the whole set of naming cases for those two kinds of file system as well, with the same expected outcomes. Existing test names should stay as they are, and a simulated limitation must not leak into later tests.

The parameterised test takes one `PlacementCase`, begins a document named `report.pdf`, and checks which name the finished file ends up with. Nothing in it says what kind of file system the document is finished on. It therefore exercises whichever way of placing a file the temporary folder happens to support. On an ordinary local Linux disk that is probably the exclusive rename, and nothing else.

That matters because placing without replacing has three routes. `RenameWithoutReplacing` asks for the exclusive rename first. If the file system has none, it makes a hard link and removes the old name. If there are no hard links either, it looks at the name once more and then does a plain rename. The fault this test guards against, a finished file renamed over a file that someone else made meanwhile, is most plausible in the last route, because a plain rename replaces silently.

The platform header already has what I need to reach those routes. `SetNoReplaceRenameFaultForTesting` accepts `NoExclusiveRename` and `NoHardLinks`, and the real file system still does the rest of the work. The test for a temporary name that stays already uses this function with `OldNameStays`, through a small local struct that resets the fault to `None` in its destructor. No program code has to change.

The simplest option would be an extra field on `PlacementCase`, with every case written out again for each fault. I reject that, because the outcomes do not depend on the file system, and repeated tables drift apart. The better expression is a product: each naming case combined with each kind of file system. `::testing::Combine` does this, so a naming case that is added later is automatically run three ways.

The test parameter then becomes a tuple of `PlacementCase` and a new `FileSystemCase`, which holds a name and a `NoReplaceRenameFault`. The body reads the naming case with `std::get<0>` into the same reference `c`, so the code below it can go on using `c` as it does now. `FileSystemCase` gets its own `PrintTo`, so that a failing run prints the kind of file system next to the case name.

Take `TakenNameAsksForTheNext`. The document wants `report.pdf`, that file is made meanwhile, and the answer is `report (1).pdf`. Today this gives one run with the fault at its default, and it expects the document in `report (1).pdf` and `report.pdf` as the only name asked about. With the product there are three runs. Under `NoExclusiveRename` the hard link has to fail on the taken name, and under `NoHardLinks` the extra look has to find it. Both must then ask once and end with the same document file.

`FreeNameIsTaken` is useful for the opposite reason. It has no answers and nothing made meanwhile, and it expects `report.pdf` with error 0. Today it shows only that the available rename succeeds. Under `NoExclusiveRename` the file gets its final name by a link, so the temporary name must be removed afterwards. The directory listing that the test compares would show a leftover as a second file. Under `NoHardLinks` it shows that the plain rename is still reached when the name is free.

The replacing case, `ReplacingTakesTheNameWhateverHasIt`, joins the product too. Replacing probably never goes through `RenameWithoutReplacing`, so its two extra runs are likely to follow the same route as the first. I keep them anyway. Leaving the case out would need a second table, and the runs do pin down that replacing works whatever the file system lacks.

The fault is global state, so its lifetime needs care. A failed `ASSERT_EQ` returns from the test body early, and a plain reset at the end would then be skipped, leaving every later test in the process with a crippled rename. The destructor approach of the local struct handles this correctly. I move it to namespace scope as `FaultScope`, give it the fault as a constructor argument, and delete its copy operations. The test for the staying temporary name then uses the same class with `OldNameStays`, so its behaviour is the same and only one such guard exists.

Test names deserve a decision, because somebody may filter on them. The name generator returns just the case name when the fault is `None`, so `FreeNameIsTaken` keeps its present name. The other runs append the file system's name, which gives `FreeNameIsTakenWithoutExclusiveRename` and `FreeNameIsTakenWithoutHardLinks`. These are unique and contain only letters, which googletest accepts.

There is one macro trap in the generator. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart at commas that are not inside parentheses, so spelling `std::tuple<PlacementCase, FileSystemCase>` in the lambda's body could break it. Using `PdfTakenNameTest::ParamType` avoids the comma. For readability I also hold the naming cases in a constant, `placementCases`, built with the same `::testing::Values` call. The instantiation then shows only the product, and the case entries stay as they are.

The tests should pin down that the promise to callers is the same on all three routes: a taken name is asked about, a file made meanwhile survives unless replacing was requested, and no temporary file remains. The header of `PDF_set_placement` admits that a plain rename leaves a short moment in which another program can still take the name. These cases make their files before `PDF_close` is called, so they do not depend on that moment. The only includes to adjust are the standard ones, where `<tuple>` joins `<string>` and `<vector>`, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // How a finished document takes its name: only while the name is free
 // unless it is to replace, asking for another name when something took it
-// meanwhile; and a destination that names a folder is refused at once.
+// meanwhile, whether or not the file system has an exclusive rename or hard
+// links; and a destination that names a folder is refused at once.
 
 #include "pdflib/PdfLib.h"
 #include "platform/CTargetFolder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,16 +40,42 @@
     *os << c.name;
 }
 
-class PdfTakenNameTest : public ::testing::TestWithParam<PlacementCase>
+// A kind of file system the document is finished on: what it is taken to
+// lack when the file is given its name.
+struct FileSystemCase {
+    const char* name;
+    NoReplaceRenameFault fault;
+};
+
+void PrintTo(const FileSystemCase& fileSystem, std::ostream* os)
+{
+    *os << fileSystem.name;
+}
+
+// Sets the fault for as long as the object lives: a test that ends early
+// leaves none to the tests after it.
+class FaultScope
+{
+public:
+    explicit FaultScope(NoReplaceRenameFault fault) { SetNoReplaceRenameFaultForTesting(fault); }
+    ~FaultScope() { SetNoReplaceRenameFaultForTesting(NoReplaceRenameFault::None); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+class PdfTakenNameTest : public ::testing::TestWithParam<std::tuple<PlacementCase, FileSystemCase>>
 {
 };
 
 // Fault guarded: the finished file was renamed over whatever had taken its
 // name while it was written: a file another program (or another build)
-// made there was lost.
+// made there was lost. The outcome is the same where the file system has
+// no exclusive rename (a hard link is made instead), and where it has no
+// hard links either (a plain rename after one more look at the name).
 TEST_P(PdfTakenNameTest, FinishedFileTakesOnlyAFreeNameUnlessItReplaces)
 {
-    const PlacementCase& c = GetParam();
+    const PlacementCase& c = std::get<0>(GetParam());
+    const FaultScope fault(std::get<1>(GetParam()).fault);
     TempDir dir;
     const QString out = dir.makeDir(QStringLiteral("out"));
     std::vector<std::string> asked;
@@ -97,8 +125,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, PdfTakenNameTest,
+const auto placementCases =
     ::testing::Values(
         PlacementCase{"FreeNameIsTaken", false, {}, {}, "report.pdf", 0, {}},
         PlacementCase{
@@ -111,8 +138,23 @@
                       0,
                       {"report.pdf", "report (1).pdf"}},
         PlacementCase{"NoOtherNameGivesTheDocumentUp", false, {}, {"report.pdf"}, "", PdfErrNameTaken, {"report.pdf"}},
-        PlacementCase{"ReplacingTakesTheNameWhateverHasIt", true, {}, {"report.pdf"}, "report.pdf", 0, {}}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+        PlacementCase{"ReplacingTakesTheNameWhateverHasIt", true, {}, {"report.pdf"}, "report.pdf", 0, {}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PdfTakenNameTest,
+    ::testing::Combine(
+        placementCases,
+        ::testing::Values(FileSystemCase{"AsItIs", NoReplaceRenameFault::None},
+                          FileSystemCase{"WithoutExclusiveRename", NoReplaceRenameFault::NoExclusiveRename},
+                          FileSystemCase{"WithoutHardLinks", NoReplaceRenameFault::NoHardLinks})),
+    [](const ::testing::TestParamInfo<PdfTakenNameTest::ParamType>& info) {
+        const PlacementCase& c = std::get<0>(info.param);
+        const FileSystemCase& fileSystem = std::get<1>(info.param);
+        // On the file system as it is, a case goes by its own name alone.
+        if (fileSystem.fault == NoReplaceRenameFault::None)
+            return std::string(c.name);
+        return std::string(c.name) + fileSystem.name;
+    });
 
 // Fault guarded: where the finished document was put in place by a link
 // (file systems without the exclusive rename, such as NFS) and its
@@ -122,10 +164,7 @@
 {
     TempDir dir;
     const QString out = dir.makeDir(QStringLiteral("out"));
-    struct FaultScope {
-        FaultScope() { SetNoReplaceRenameFaultForTesting(NoReplaceRenameFault::OldNameStays); }
-        ~FaultScope() { SetNoReplaceRenameFaultForTesting(NoReplaceRenameFault::None); }
-    } fault;
+    const FaultScope fault(NoReplaceRenameFault::OldNameStays);
     PDF* p = PDF_new();
     PDF_set_placement(p, false, {});
     ASSERT_EQ(PDF_begin_document(p, QFile::encodeName(out + QStringLiteral("/report.pdf")).constData(), 0, ""), 1);
